Radio channels get no channel groups today. The service files radio channels under groups too, but a radio request for groups always succeeds with none, and those channels turn up as members of TV groups instead. Offer groups for radio as well as TV. Each kind should get the groups that hold at least one channel of that kind, marked as radio or TV, with just the matching channels as members. The reported number of groups should cover both kinds. A radio request should fail like a TV one when the groups cannot be fetched.

GetChannelGroups returns PVR_ERROR_NO_ERROR as soon as `radio` is true, before it enters the gate. The host therefore hears that radio has no groups, although the add-on declares both bSupportsRadio and bSupportsChannelGroups. The data to do better already exists: every DuneloChannel carries `isRadio` and a group name, and the catalogue's group map is built from the whole channel list, radio channels included.

The TV side suffers from the same gap. A TV request walks every entry of GetGroupList without looking at the channels behind it, so a group made up of radio channels alone is offered as a TV group. GetChannelGroupMembers then turns each position into a channel id without checking `isRadio`, so radio ids go out as members of what the host takes to be a TV group. The host probably cannot use such members, since it asks for channels and groups one kind at a time.

I take the kind of a group from its members. The service gives a group only a name, so there is no other source, and the rule is easy to state: a group belongs to a kind when at least one of its channels does. A group with both kinds of channel is offered twice, once per request, under the same name. PVR_CHANNEL_GROUP has a `bIsRadio` member to tell the two apart. The present code leaves it at the zero that memset writes, and I set it from the request.

Suppose the catalogue has id 5, a TV channel in "News", then id 7, a radio channel in "News", then id 9, a radio channel in "Music". The map is "Music" with {2} and "News" with {0, 1}. Today the amount is 2, a TV request transfers "Music" and "News", and a radio request transfers nothing. The members of "News" are 5 and 7, and the only member of "Music" is 9, all of them attached to TV groups.

With the new lines, a TV request transfers "News" alone, while a radio request transfers "Music" and "News" with `bIsRadio` true. Asked for the TV group "News", GetChannelGroupMembers sends 5; asked for the radio group "News", it sends 7; asked for the radio group "Music", it sends 9. The amount becomes 3. With a catalogue of TV channels only, the amount, the TV groups and their members stay as they are, and a radio request still succeeds with none, because no group has a radio member.

The amount needs a decision of its own. GetChannelGroupsAmount has no `radio` parameter, so it can only answer for both kinds together, which is also how GetChannelsAmount treats channels. Leaving it at the number of names would report fewer groups than the two requests deliver as soon as one name is shared. I therefore count a name once for each kind it has, and a closed gate still gives 0.

GetChannelGroups currently fetches only the group map, and that is no longer enough, because the members are positions in the channel list. I could fetch the channel list with a second call, but then the positions might be applied to a different snapshot than the one they were made for. GetCatalogue returns both parts in one object, and GetChannelGroupMembers already relies on it for this reason. Using it in all three functions keeps positions and channels together.

The early success for radio has to go. It was harmless while the answer was always "none", but with real radio groups it would tell the host that there are none whenever the add-on is not running. The comment on the TV path already treats an empty answer as a failure for that reason. A radio request now goes through the gate and returns PVR_ERROR_SERVER_ERROR when the gate is closed or the catalogue has no groups at all. That is a change a caller can notice, so the task states it.

Two kinds of emptiness must stay apart. No groups of either kind means that the fetch probably failed, and it remains an error. Groups that exist but have no member of the requested kind are a genuine "none", and the loop simply transfers nothing and ends in success. GetChannels draws the same line for a radio request against a list of TV channels, so the host meets one rule for both sorts of data.

In GetChannelGroupMembers the kind comes from `group.bIsRadio` in the record the host passes in. The name alone is not enough once "News" can exist twice. For a group that the host learned from a TV request the flag is false, as the transferred record says, so the member lookup by name works as before and only the channels of the other kind are skipped. I expect the host to return the flag with the name, since it is part of the same record.

The check for a member of a given kind is needed in both the amount and the group loop, so I put it in one small function that takes the catalogue, the member positions and the kind. It uses std::any_of, which stops at the first match and needs `<algorithm>`. Storing the kinds in ChannelCatalogue would save that walk, but it would widen a structure of the service client for something only these host functions need, and the walk is short next to the transfers.

A test should use a catalogue like the one above, with a mixed group and a group of radio channels only. It should pin the amount of 3, the names and `bIsRadio` values for each request, and the member ids for "News" under both kinds. A second case with TV channels alone should show that a radio request succeeds with nothing transferred. A third should check that a radio request returns PVR_ERROR_SERVER_ERROR while the gate is closed. Any existing check that expects a success there has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PVR function table: the fixed answers and the entry points that publish channels,
 // groups, members, stream URLs and the guide through the host's transfer functions.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -40,6 +41,7 @@
   capabilities->bSupportsRadio = true;
   capabilities->bSupportsRecordings = false;
   capabilities->bSupportsTimers = false;
+  // There is one flag for both kinds, so it promises groups for radio as well as for TV.
   capabilities->bSupportsChannelGroups = true;
   capabilities->bSupportsChannelScan = false;
   // This flag and the next belong with the stream and demux functions below, which only refuse;
@@ -129,31 +131,57 @@
   });
 }
 
+// The service gives a group no kind of its own, so the kind follows from the member channels: a
+// group is a radio group when it has a radio channel and a TV group when it has a TV channel. One
+// with both is offered once for each kind. `members` are positions in `catalogue.channels`.
+bool HasMemberOfKind(const ChannelCatalogue& catalogue, const std::vector<std::size_t>& members,
+                     bool radio) {
+  return std::any_of(members.begin(), members.end(), [&](std::size_t position) {
+    return catalogue.channels[position].isRadio == radio;
+  });
+}
+
 int GetChannelGroupsAmount() {
   return Guarded(0, [] {
     const auto call = g_duneloTV.Enter();
-    return call ? static_cast<int>(call->GetGroupList()->size()) : 0;
+    if (!call) return 0;
+    const auto catalogue = call->GetCatalogue();
+    // Counts TV and radio groups together, as GetChannelsAmount does with the channels. A name
+    // with members of both kinds counts twice, because GetChannelGroups delivers it for each kind.
+    int amount = 0;
+    for (const auto& [name, members] : catalogue->members) {
+      if (HasMemberOfKind(*catalogue, members, false)) ++amount;
+      if (HasMemberOfKind(*catalogue, members, true)) ++amount;
+    }
+    return amount;
   });
 }
 
 PVR_ERROR GetChannelGroups(ADDON_HANDLE handle, bool radio) {
   return Guarded(PVR_ERROR_SERVER_ERROR, [&] {
-    // Groups are offered for TV only. A radio request succeeds with none, and since this comes
-    // before the gate it does so even when the add-on is not running.
-    if (radio) return PVR_ERROR_NO_ERROR;
+    // Radio requests pass the gate like TV ones: a success without groups while the add-on is not
+    // running would tell the host that there are no radio groups.
     const auto call = g_duneloTV.Enter();
     if (!call) return PVR_ERROR_SERVER_ERROR;
-    const auto groups = call->GetGroupList();
-    // As with the channels, an empty list is reported as a failure and not as "no groups".
-    if (groups->empty()) return PVR_ERROR_SERVER_ERROR;
+    // The kind of a group is read from its members' channels, so the groups and the channels have
+    // to come from one catalogue.
+    const auto catalogue = call->GetCatalogue();
+    // As with the channels, having no groups of either kind is reported as a failure and not as
+    // "no groups".
+    if (catalogue->members.empty()) return PVR_ERROR_SERVER_ERROR;
     PVR_CHANNEL_GROUP record;
-    // Only the names go out here; the host asks for the members of each group by name in
-    // GetChannelGroupMembers.
-    for (const auto& [name, members] : *groups) {
+    // Only the names and the kind go out here; the host asks for the members of each group by
+    // both in GetChannelGroupMembers.
+    for (const auto& [name, members] : catalogue->members) {
+      // When groups exist but none is of the requested kind, the request succeeds and transfers
+      // nothing.
+      if (!HasMemberOfKind(*catalogue, members, radio)) continue;
       std::memset(&record, 0, sizeof record);
       // The host hands this name back for the member lookup, so a name shortened here would no
       // longer be found. Create therefore gives the client the same byte limit in groupNameBytes.
       CopyText(record.strGroupName, name);
+      // Tells apart the TV and the radio group of one name; it comes back with the member request.
+      record.bIsRadio = radio;
       call.Pvr().TransferChannelGroup(handle, &record);
     }
     return PVR_ERROR_NO_ERROR;
@@ -177,10 +205,13 @@
     // With channels present, an unknown group is simply one without members, which is a success.
     if (members == catalogue->members.end()) return PVR_ERROR_NO_ERROR;
     PVR_CHANNEL_GROUP_MEMBER record;
-    // Positions are indexes, not ids: members {0, 3} stand for channels[0] and channels[3], whose
-    // ids go to the host.
+    // Positions are indexes, not ids: members {0, 3} stand for channels[0] and channels[3]. The
+    // ids of those that match the kind of the group go to the host.
     for (const std::size_t position : members->second) {
       const DuneloChannel& channel = catalogue->channels[position];
+      // The service may put TV and radio channels under one name, which the host knows as two
+      // groups; each gets the channels of its own kind.
+      if (channel.isRadio != group.bIsRadio) continue;
       std::memset(&record, 0, sizeof record);
       CopyText(record.strGroupName, name);
       record.iChannelUniqueId = static_cast<unsigned int>(channel.id);
